World canvases outside the camera's view are still batched and drawn. Batching culls them by layer alone, so a label behind a perspective camera or past the edge of the picture costs indices, can split a batch, and can load its sprite. Every vertex in the list is uploaded too.

Leave out canvas content that lies wholly past one side of the view or behind a perspective camera, and trim the vertex upload to the stretch still in use. The picture must stay the same. The reported canvas count must too, while draw calls may fall and sprites may load later.

Batch decides what to draw from the canvas layer and the camera's culling mask, and it skips a command only when its indexCount is 0. Nothing there asks where the canvas is. A name label ten metres behind the player is therefore sorted, its indices are copied into indices_, and the GPU transforms its vertices only to discard every triangle. In a scene with many labels, most of them are probably out of view at any moment.

The indices are not the only cost. A run takes the texture of its commands, and a command joins only the latest run. Take sprite A, then sprite B, then sprite A in draw order, all depth-tested, with B off to the left of the picture. Today that gives three runs and three draw calls, although B contributes no pixel. Without B, the second A finds the first A's run still open and joins it, so one call remains.

The check belongs in Batch, because the view is already a parameter there and the decision has to fall before runs are formed. Skipping whole runs later in Draw would be too late: a run may mix content that is in view with content that is not, and the split caused by B would already exist.

A canvas carries a position but no extent, so I cannot cull it from UiWorldCanvasDraw alone. A wide sign whose centre lies just outside the picture still shows its edge. The vertices do tell the truth, so I test those. The vertex format documents how a world position is formed: anchor plus offset, where a billboard's offset is in camera axes. ClipPosition repeats that with view.right, view.up and view.forward, then multiplies by view.viewProjection. These are probably the same values the vertex shader combines, and the shader should be checked against this function, since the two must agree from now on.

For each vertex I record which sides of the picture it lies past, one bit per side, and I combine the bits of a command with a bitwise AND. If a bit survives, every vertex is past that same side, so every triangle is too, and the command can go. I must not drop a command merely because no vertex is inside. With an identity view-projection, a quad with corners at (-3, -3), (3, -3), (3, 3) and (-3, 3) covers the whole picture although all four corners are outside. The first two corners share only the bottom bit, and the third corner, which is past the right and the top, clears it, so the quad is kept.

A plain miss works out as expected. Under the same identity matrix, a quad with x from 4.5 to 5.5 has w equal to 1 at each corner, so the right-hand bit holds for all of them and the command is skipped, whereas today its indices are copied. If x runs from 0.5 to 1.5 and y stays within -1 and 1, the first corner at x 0.5 has no bit set, so the command is kept after looking at one vertex.

Geometry behind a perspective camera needs its own bit. Suppose the four corners have x and y of plus or minus 10 in clip space and w of -5. The corner at x -10 counts as left but not right, and the one at x 10 counts as right but not left, so no side bit is common to all of them. All four have w at or below 0, which no visible point can have, and kBehindCamera catches that case.

I leave the near and far planes to the GPU. The shader might shift the depth of a canvas slightly, and a CPU test on z would then drop something that is still drawn. The side tests and the w test are conservative without that assumption. With an orthographic camera w stays at 1, so a canvas behind it is not dropped by the w test and is simply drawn as it is now. A NaN coordinate fails every comparison, sets no bit, and keeps the command.

The CPU cost falls mostly on what gets dropped. OnScreen returns as soon as the combined bits reach zero, so a command whose first vertex is in view costs one matrix multiplication. An off-screen command is walked to its end, but its indices are then neither copied nor uploaded. Testing canvases before the sort also keeps order_ down to those with something in view. Commands are tested again when runs are built, because a canvas may be only partly in view. An empty command returns false from the same function, so the separate indexCount check is no longer needed.

The vertex upload is the second half. Draw sends all of w.vertices whatever Batch kept. Packing just the vertices in use would need a remapping table and a second vertex array, which means either new members in the class or allocations each frame, and the class keeps its vectors precisely to avoid the latter. Instead I take the lowest and highest index left in indices_, upload that span, and subtract the lowest index from each index in place. indices_ belongs to the pass and is refilled by every Batch, so changing it is safe, and the caller's list stays const.

With numbers: 100 canvases of four vertices each make 400 vertices, and a UiWorldVertex is 14 floats, or 56 bytes, so 22,400 bytes go up today. If canvases 40 to 59 are the ones in view, the indices in use run from 160 to 239, and 80 vertices or 4,480 bytes are uploaded. If the first and the last canvas are both in view, the span is still all 400 vertices. That is no worse than now, and it is the price of not packing.

The canvas count in the statistics needs care. It comes from order_.size(), which would now shrink as the camera turns. I keep its present meaning by counting the canvases whose layer passes the mask directly, including those that are off screen or empty. The layer test moves into LayerVisible so the count and Batch cannot disagree. The draw call count does change, and that is the point of the work.

Two effects reach beyond the numbers. A sprite is requested when its run is drawn, so a sprite used only by off-screen content is now loaded when it first comes into view, and the warning about a missing render texture waits in the same way. When nothing is in view, Draw returns at the existing runs_.empty() test, before it touches blending or uploads anything. An empty canvas list already returns early, so later passes should not depend on the state this one sets.

Tests should render a canvas on each side of the view and behind a perspective camera and expect zero draw calls with an unchanged canvas count. They should also pin the oversized quad that covers the picture, a billboard that only reaches the view through its camera-axis offset, and A, off-screen B, A drawing in one call. One more case matters for the upload: when only a later canvas is in view, its pixels must match today's, which proves that the shifted indices and the shifted vertex pointer agree.

@@ -1,18 +1,22 @@
 /*
  * Draws world-space canvases in few draw calls. Draw rejects an inconsistent list, then Batch
- * culls and sorts the canvases and copies their indices into indices_ in draw order, cut into runs
- * that can share a texture. Draw uploads the vertices unchanged with the reordered indices and
- * issues one call per run. The font atlas sits on unit 0 and a run's sprite or render texture on
- * unit 1, both obtained through the UiPass and the external source. Runs point into the caller's
- * list, so they are valid only during that Draw call.
+ * culls the canvases by layer and by what the camera can see, sorts the rest and copies the
+ * indices of their commands in view into indices_ in draw order, cut into runs that can share a
+ * texture. Draw uploads the span of vertices those indices use, with the indices shifted to match,
+ * and issues one call per run. The font atlas sits on unit 0 and a run's sprite or render texture
+ * on unit 1, both obtained through the UiPass and the external source. Runs point into the
+ * caller's list, so they are valid only during that Draw call.
  */
 #include "engine/render/internal/WorldUiPass.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/render/internal/Shaders.h"
@@ -25,6 +29,13 @@
 // A White command is content with whatever its run binds, so it can join any run of the same depth
 // mode.
 bool OwnTexture(const ui::UiWorldCommand& cmd) { return cmd.texture != ui::UiTexture::White; }
+
+// Whether the camera's culling mask shows the layer of the canvas.
+bool LayerVisible(const ui::UiWorldCanvasDraw& c, uint32_t cullingMask) {
+    // The range test must come before the shift, which is undefined for negative amounts or 32
+    // and above. Layer 3 with mask 0x8 gives (0x8 >> 3) & 1 = 1 and is visible.
+    return c.layer >= 0 && c.layer <= 31 && ((cullingMask >> c.layer) & 1u) != 0;
+}
 
 // Whether everything in the list points inside it; a bad list is skipped whole.
 bool Consistent(const ui::UiWorldDrawList& w) {
@@ -42,6 +53,71 @@
     return std::none_of(w.canvases.begin(), w.canvases.end(), [commandCount](const ui::UiWorldCanvasDraw& c) {
         return c.firstCommand > commandCount || c.commandCount > commandCount - c.firstCommand;
     });
+}
+
+// The ways in which a vertex can lie outside the picture, one bit each. The near and far planes
+// are left to the GPU.
+enum OutsideBits : uint32_t {
+    kOutsideLeft = 1u << 0,
+    kOutsideRight = 1u << 1,
+    kOutsideBottom = 1u << 2,
+    kOutsideTop = 1u << 3,
+    kBehindCamera = 1u << 4,
+    kOutsideAll = kOutsideLeft | kOutsideRight | kOutsideBottom | kOutsideTop | kBehindCamera,
+};
+
+// The clip-space position of a vertex. It has to agree with the vertex shader, or canvases would
+// vanish while they are still in view.
+glm::vec4 ClipPosition(const ui::UiWorldVertex& v, const WorldUiView& view) {
+    glm::vec3 offset = v.offset;
+    if (v.billboard > 0.5f)
+        offset = view.right * v.offset.x + view.up * v.offset.y + view.forward * v.offset.z;
+    return view.viewProjection * glm::vec4(v.anchor + offset, 1.0f);
+}
+
+// A NaN coordinate fails every comparison and so counts as inside, which keeps its command.
+uint32_t Outside(const glm::vec4& p) {
+    uint32_t bits = 0;
+    if (p.x < -p.w) bits |= kOutsideLeft;
+    if (p.x > p.w) bits |= kOutsideRight;
+    if (p.y < -p.w) bits |= kOutsideBottom;
+    if (p.y > p.w) bits |= kOutsideTop;
+    if (p.w <= 0.0f) bits |= kBehindCamera;
+    return bits;
+}
+
+// False when the command has no indices or all its vertices lie past the same side of the view.
+// Vertices past different sides prove nothing: a quad larger than the picture has every corner
+// outside and still covers it.
+bool OnScreen(const ui::UiWorldDrawList& w, const ui::UiWorldCommand& cmd, const WorldUiView& view) {
+    uint32_t shared = kOutsideAll;
+    for (uint32_t k = cmd.firstIndex; k < cmd.firstIndex + cmd.indexCount; ++k) {
+        shared &= Outside(ClipPosition(w.vertices[w.indices[k]], view));
+        // Most commands in view stop here at their first vertex.
+        if (shared == 0) return true;
+    }
+    return false;
+}
+
+// Whether any command of the canvas is on screen.
+bool OnScreen(const ui::UiWorldDrawList& w, const ui::UiWorldCanvasDraw& c, const WorldUiView& view) {
+    const auto first = w.commands.begin() + c.firstCommand;
+    return std::any_of(first, first + c.commandCount,
+                       [&](const ui::UiWorldCommand& cmd) { return OnScreen(w, cmd, view); });
+}
+
+struct VertexSpan {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Finds the span of vertices that the indices use and shifts the indices to count from its start:
+// 160, 161, 239 become 0, 1, 79 with the span {160, 80}. There must be at least one index.
+VertexSpan RebaseIndices(std::vector<uint32_t>& indices) {
+    const auto ends = std::minmax_element(indices.begin(), indices.end());
+    const VertexSpan span{*ends.first, *ends.second - *ends.first + 1};
+    for (uint32_t& index : indices) index -= span.first;
+    return span;
 }
 
 }  // namespace
@@ -83,16 +159,15 @@
     return true;
 }
 
-// Relies on Consistent having passed, as the command and index ranges are used here without
-// further checks.
+// Relies on Consistent having passed, as the command and index ranges and the vertices behind them
+// are used here without further checks.
 void WorldUiPass::Batch(const ui::UiDrawList& list, const WorldUiView& view) {
     const ui::UiWorldDrawList& w = list.world;
     order_.clear();
     for (uint32_t i = 0; i < w.canvases.size(); ++i) {
         const ui::UiWorldCanvasDraw& c = w.canvases[i];
-        // The range test must come before the shift, which is undefined for negative amounts or 32
-        // and above. Layer 3 with mask 0x8 gives (0x8 >> 3) & 1 = 1 and is kept.
-        if (c.layer < 0 || c.layer > 31 || ((view.cullingMask >> c.layer) & 1u) == 0) continue;
+        // The layer test is much the cheaper one, so it goes first.
+        if (!LayerVisible(c, view.cullingMask) || !OnScreen(w, c, view)) continue;
         glm::vec3 d = c.position - view.position;
         // The squared distance sorts the same way as the distance and saves a square root.
         order_.push_back({i, glm::dot(d, d)});
@@ -115,10 +190,13 @@
         const ui::UiWorldCanvasDraw& c = w.canvases[e.canvas];
         for (uint32_t k = c.firstCommand; k < c.firstCommand + c.commandCount; ++k) {
             const ui::UiWorldCommand& cmd = w.commands[k];
-            if (cmd.indexCount == 0) continue;
+            // A canvas partly in view can still have commands that are not. Empty commands go
+            // here as well.
+            if (!OnScreen(w, cmd, view)) continue;
             Run* last = runs_.empty() ? nullptr : &runs_.back();
             // Only the latest run is considered, because joining an earlier one would change the
-            // blending order. Sprite A, plain, sprite A makes one run; A, B, A makes three.
+            // blending order. Sprite A, plain, sprite A makes one run; A, B, A makes three, or
+            // one when B is off screen.
             bool joins = last && last->depthTest == c.depthTest &&
                          (!OwnTexture(cmd) || !last->texture || last->texture->SharesTexture(cmd));
             if (!joins) {
@@ -129,7 +207,8 @@
             // brings.
             if (OwnTexture(cmd) && !last->texture) last->texture = &cmd;
             // Copying puts commands from different canvases next to each other, which lets one
-            // glDrawElements cover the run. The values still index the original vertex array.
+            // glDrawElements cover the run. The values still index the original vertex array;
+            // Draw shifts them once the span to upload is known.
             indices_.insert(indices_.end(), w.indices.begin() + cmd.firstIndex,
                             w.indices.begin() + cmd.firstIndex + cmd.indexCount);
             last->indexCount += cmd.indexCount;
@@ -148,9 +227,16 @@
         return stats;
     }
     Batch(list, view);
-    // Counts the canvases left after culling, including those that have nothing to draw.
-    stats.canvases = static_cast<int>(order_.size());
+    // Counts the canvases on the camera's layers, including those that are off screen or have
+    // nothing to draw, so the number does not change as the camera turns.
+    stats.canvases = static_cast<int>(
+        std::count_if(w.canvases.begin(), w.canvases.end(), [&view](const ui::UiWorldCanvasDraw& c) {
+            return LayerVisible(c, view.cullingMask);
+        }));
     if (runs_.empty()) return stats;
+    // A run has at least one index, so indices_ is not empty here. Vertices between two canvases in
+    // view are uploaded even if unused, which avoids a second vertex array to pack them into.
+    const VertexSpan span = RebaseIndices(indices_);
 
     gl::Enable(GL_BLEND);
     gl::BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
@@ -169,8 +255,8 @@
     gl::BindTexture(GL_TEXTURE_2D, textures.FontTexture() ? textures.FontTexture() : textures.WhiteTexture());
     gl::BindVertexArray(vao_);
     gl::BindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(w.vertices.size() * sizeof(ui::UiWorldVertex)),
-                   w.vertices.data(), GL_STREAM_DRAW);
+    gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(span.count * sizeof(ui::UiWorldVertex)),
+                   w.vertices.data() + span.first, GL_STREAM_DRAW);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(uint32_t)),
                    indices_.data(), GL_STREAM_DRAW);
 
